The Led persistence tests say they set everything a Led stores away from the defaults, but of the off label they set and check just the text. A load that lost the off label's colour or font, or mixed up the two labels, would pass. BackColor is checked for presence in the bag, never for its value. Extend the tests so that BackColor and the off label's colour, font size and italic survive a round trip and a refused load. Also check that a label whose keys are missing gets default text, colour and font while the other label takes its stored values.

The comment above customise claims that it sets everything a Led stores away from the defaults, and the code does not keep that promise. The on label gets a text, a colour and a bold font, while the off label gets only the text "OFF". BackColor is not set at all, although the named bag test expects a BackColor entry. expectCustomised has the same gap, because its one check on the off label is the text.

This matters because a property left at its default proves nothing in a round trip. Suppose a load dropped the stored off label colour and put 0 there. Today the saved lamp also holds the default colour, so the loaded lamp looks right and no check looks at the value anyway. If customise writes 0x808080 and expectCustomised reads it back, the same fault gives 0 where 0x808080 is expected, and the test fails.

I choose off label values that differ from both the defaults and the on label. The colour is 0x808080 against 0xFFFFFF on the on label, and the font is italic at 12 points against a bold one. I also expect the off label's weight to be 400, which is the default weight of a label font. If the two fonts were exchanged or shared, the 700 from the on label would show up there. For BackColor I use 0xC0C0C0, a plain colour, whereas the control's default is a system colour reference.

Extending the shared pair is better than writing a separate off label round trip. The same two helpers serve the bag, the positional stream and the refusal test, so the new values are checked in all three with no further code. The refusal test gains the most: it first loads a stream saved from a default Led and then has to undo that load, so the off label's colour and font and BackColor now have something to be restored to. The comment on customise has to change too. I list the properties it sets instead of claiming completeness, because other stock properties may also be stored for this control.

The list of expected names in the bag test has the three on label names but only OffLabelText for the other label. A label stores its text, colour and font under its owner's prefix, so OffLabelColor and OffLabelFont belong in that list. Checking the names separately from the values is still useful, since a name misspelt consistently in both saving and loading would survive a round trip but would not match data saved earlier.

The test for missing keys customises the lamp, loads an empty object and then checks the on label and ColorOn. The off label was "OFF" before that load, yet nothing asserts that it becomes empty. I add its text, colour and font there, with the same expected defaults as the on label: "", 0 and a default FontDescription.

An empty bag cannot show that each key reaches its own label, so I want a case with the keys of one label alone. With OffLabelText "IDLE", OffLabelColor 255 and a font object that holds just Italic, the off label must have exactly those values, and its font must equal the default description with italic set, because members missing from a stored font take the default font's values. The on label, customised beforehand, must be back at its defaults. A second load on the same lamp with OnLabelText "RUN" turns this round: the on label reads "RUN", and the off label must lose "IDLE", 255 and the italic.

These are test expectations only, so the control's behaviour stays as it is. The font members I write, Italic and Size, belong to the automation font object, and 12.0 is a valid size. Setting BackColor by name relies on a control listing the stock properties it stores among its dispatch members, and Caption is already set that way. The existing checks all remain, and the new ones compare exact values, since neither an integer colour nor 12.0 loses anything when it is stored.

@@ -14,8 +14,10 @@
 namespace korvex::testing {
 namespace {
 
-// Everything a Led stores, set away from the defaults.
+// BackColor, ColorOn, ColorOff, Style, BorderStyle, Caption and both labels, set away from the
+// defaults. The two labels differ in text, colour and font, so that mixing them up is noticed.
 void customise(CLedCtrl& led) {
+    led.put("BackColor", 0xC0C0C0);
     led.put("ColorOn", 0x00FF00);
     led.put("ColorOff", 0x004000);
     led.put("Style", 1);
@@ -26,7 +28,12 @@
     on->put("Color", 0xFFFFFF);
     // Bold is set on the font object obtained from the label, and must reach the label's own font.
     Ref<Dispatch>(on->get("Font").dispatch())->put("Bold", true);
-    led.get("OffLabel").dispatch()->put("Text", "OFF");
+    Ref<Dispatch> off = led.get("OffLabel").dispatch();
+    off->put("Text", "OFF");
+    off->put("Color", 0x808080);
+    Ref<Dispatch> offFont = off->get("Font").dispatch();
+    offFont->put("Italic", true);
+    offFont->put("Size", 12.0);
 }
 
 // Bold is read back as weight 700. The lit state is left out, because it is not stored and tests
@@ -41,6 +48,12 @@
     EXPECT_EQ(led.onLabel().color(), 0xFFFFFFu);
     EXPECT_EQ(led.onLabel().fontDescription().weight, 700);
     EXPECT_EQ(led.offLabel().text(), "OFF");
+    EXPECT_EQ(led.offLabel().color(), 0x808080u);
+    EXPECT_TRUE(led.offLabel().fontDescription().italic);
+    EXPECT_EQ(led.offLabel().fontDescription().sizePoints, 12.0);
+    // The bold of the on label must not reach the off label.
+    EXPECT_EQ(led.offLabel().fontDescription().weight, 400);
+    EXPECT_EQ(led.backColor(), 0xC0C0C0u);
 }
 
 TEST(LedPersistenceTest, RoundTripThroughTheNamedBag) {
@@ -52,7 +65,8 @@
     persist::PropertyBag bag;
     led->save(bag);
     for (const char* name : {"ColorOn", "ColorOff", "Style", "OnLabelText", "OnLabelColor",
-                             "OnLabelFont", "OffLabelText", "BorderStyle", "BackColor"})
+                             "OnLabelFont", "OffLabelText", "OffLabelColor", "OffLabelFont",
+                             "BorderStyle", "BackColor"})
         EXPECT_TRUE(bag.contains(name)) << name;
     EXPECT_FALSE(bag.contains("Value"));
 
@@ -95,7 +109,33 @@
     EXPECT_EQ(led->onLabel().text(), "");
     EXPECT_EQ(led->onLabel().color(), 0u);
     EXPECT_EQ(led->onLabel().fontDescription(), gfx::FontDescription{});
+    EXPECT_EQ(led->offLabel().text(), "");
+    EXPECT_EQ(led->offLabel().color(), 0u);
+    EXPECT_EQ(led->offLabel().fontDescription(), gfx::FontDescription{});
     EXPECT_EQ(led->colorOn(), 0xFFu);
+}
+
+TEST(LedPersistenceTest, KeysOfOneLabelLeaveTheOtherAtItsDefaults) {
+    Ref<CLedCtrl> led = makeRef<CLedCtrl>();
+    customise(*led);
+    // The stored font holds Italic alone; its missing members take the default font's values.
+    led->load(persist::PropertyBag::fromJson(
+        R"({"OffLabelText": "IDLE", "OffLabelColor": 255, "OffLabelFont": {"Italic": true}})"));
+    gfx::FontDescription italicFont;
+    italicFont.italic = true;
+    EXPECT_EQ(led->offLabel().text(), "IDLE");
+    EXPECT_EQ(led->offLabel().color(), 255u);
+    EXPECT_EQ(led->offLabel().fontDescription(), italicFont);
+    EXPECT_EQ(led->onLabel().text(), "");
+    EXPECT_EQ(led->onLabel().color(), 0u);
+    EXPECT_EQ(led->onLabel().fontDescription(), gfx::FontDescription{});
+
+    // The other way round on the same lamp: the off label loses what the first load gave it.
+    led->load(persist::PropertyBag::fromJson(R"({"OnLabelText": "RUN"})"));
+    EXPECT_EQ(led->onLabel().text(), "RUN");
+    EXPECT_EQ(led->offLabel().text(), "");
+    EXPECT_EQ(led->offLabel().color(), 0u);
+    EXPECT_EQ(led->offLabel().fontDescription(), gfx::FontDescription{});
 }
 
 TEST(LedPersistenceTest, RefusedStoredDataLeavesTheLedUnchanged) {
